The M4A writer's header promises several things that no test here checks. Setting a cookie replaces an earlier one, a cookie whose length is no multiple of 4 is ignored, a frame of zero bytes records nothing, and the file starts at the beginning of the stream. The `Write` helper can set only one cookie, always uses a fresh stream, and counts an empty frame into the total duration. Please cover these promises by comparing such files with plainly written ones. A regression here would give wrong sample tables or a wrong codec configuration without any error.

The header of the writer makes four promises that belong together: an earlier cookie is replaced, a cookie of a wrong length is ignored, a zero-byte frame records nothing, and "ftyp" goes to the start of the stream. Each one says that something which happened during or before writing must leave no trace in the finished file. That gives me one common form of test: write the file plainly, write it again with the disturbance, and require the same result.

The present helper cannot express most of this. `Write` takes a single `cookie` string and calls `M4AWriter_SetCookie` at most once, so neither a replacement nor an ignored cookie after an accepted one can be tried. It also opens the stream and hands it straight to `M4AWriter_Open`, so the writer always finds the position at zero and nothing shows whether it goes there by itself.

Empty frames are a subtler problem. A size of 0 can be passed today, but the loop treats it like any other frame: it adds its sample frames to `total`, and it takes a turn in choosing the fill letter. Worse, when the empty frame comes last, it receives `lastFrames`, although the writer records nothing for it. The last frame that is really recorded then carries 4096 instead.

Take the sizes {0, 500, 0} with `lastFrames` 10. Under the present loop the 500-byte frame is filled with 'b' and passed with 4096 sample frames, and the total handed to `M4AWriter_Finish` is 4096 + 4096 + 10, which is 8202. A plain file of {500} has a frame of 'a' with 10 sample frames and a total of 10. The two could never match, and the fault would lie with the helper rather than with the writer.

So the helper has to count only the frames that carry bytes. I take the number of non-zero sizes first and use a counter of recorded frames for both the letter and the test for the last frame. An empty frame is still passed to the writer, with 4096 sample frames, and still has to return true, but it adds nothing to `total`. For {0, 500, 0} this gives one frame of 'a', 10 sample frames and a total of 10, exactly as for {500}. For lists without a zero, the counter equals the old index, so those files are written as before.

For cookies I turn the parameter into a list that is set in order. A second optional cookie parameter would also work, but a list covers replacement and rejection with the same code, and the default remains no cookie at all. The three calls that pass one cookie only need braces around it. Their checks stay as they are.

For the stream I add a string of bytes that is written before the writer opens. It sits before `finish`, which stays the last parameter with its present meaning. An empty string writes nothing, so the ordinary files are unaffected.

Comparing whole files would be the shortest check, but I avoid it. The movie header boxes of this format have creation and modification fields, and whether the writer fills them with the current time still has to be checked. If it does, two files written a second apart would differ for no good reason. I therefore compare the file length, the "ftyp" and "mdat" boxes, the whole "stbl" box and the three durations. Those cover the frames, every sample table and the codec configuration inside the sample entry.

The comparison needs a little care, because two missing boxes would look equal. The function that fetches a box's bytes therefore also expects the box to be found, and reports the path when it is not. A file without a movie then fails clearly instead of passing because both sides are empty.

For the empty frames I use seven recorded frames. The new cases put an empty frame before the first, after the fifth, after the last, and then in all these places with two in a row. The position after the fifth matters because seven frames are stored as a chunk of five and one of two, so an empty frame counted there would shift the chunk table. The single frame with an empty one on each side is the smallest file, and a miscounted frame would show at once in its tables.

For the cookies, `first` and `second` differ in their bit depth, 16 against 24, so one left over from the wrong call is visible in the first 16 bytes of the configuration. The replacement cases go from short to short, from long to short and from short to long. The change of length is the more interesting part, since the 48-byte form enlarges the sample entry, and a stale length would leave the boxes wrong. Two further cases set a 22-byte cookie after an accepted one, and the accepted one has to survive.

Besides matching the plain file, each cookie case checks the 16 bytes of the configuration directly against the cookie that should count. Without that, a writer that dropped every cookie would produce two equal files and pass. I leave the bit rate out of this direct check, because the writer replaces it with its own figure. I also do not test a 36-byte cookie after a good one: the header does not say clearly what should remain then, so a test would only fix my guess.

For the stream position I use 10 and 100 bytes. The header area is 40 bytes, so 10 bytes end inside it, while 100 reach into the first frame of 500 bytes. Both are shorter than the finished file, so everything must be overwritten. A prefix longer than the file would leave bytes behind the movie, and the header promises nothing about that, so I do not try it.

The "chan" box is now needed by two tests, so it moves into a small function next to the cookie builder, with its bytes unchanged. The existing test takes it from there and still compares it with what lands in the file. The helper counts zero sizes with `std::count`, which calls for the algorithm header, and the opening comment of the file mentions the new subject.

@@ -1,9 +1,11 @@
 // The M4A writer of Apple Lossless files: the fixed boxes, the sample tables for
 // several frame counts, the codec configuration with and without a cookie, high rates,
-// and the failures that must not leave a file taken for good.
+// the calls and earlier bytes that must leave no trace, and the failures that must not
+// leave a file taken for good.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,27 +41,62 @@
   return c;
 }
 
+// The "chan" box that follows the configuration in a 48-byte cookie of six channels.
+std::string ChanBox() {
+  return std::string("\0\0\0\x18" "chan\0\0\0\0\0\x7c\0\x06\0\0\0\0\0\0\0\0", 24);
+}
+
+// The bytes of the box at a path, its header included.
+std::string Bytes(const std::string& file, const std::string& path) {
+  const auto box = Find(file, path);
+  EXPECT_TRUE(box.Found) << path;
+  return file.substr(box.At, box.Size);
+}
+
+// Expects the length, the frames, the durations and the sample tables of two files to be
+// the same. The other fields of "moov" are not compared: its dates may differ.
+void ExpectSameMovie(const std::string& file, const std::string& plain) {
+  EXPECT_EQ(file.size(), plain.size());
+  for (const char* path : {"ftyp", "mdat", "moov/trak/mdia/minf/stbl"})
+    EXPECT_EQ(Bytes(file, path), Bytes(plain, path)) << path;
+  EXPECT_EQ(Be32(file, Find(file, "moov/mvhd")[24]), Be32(plain, Find(plain, "moov/mvhd")[24]));
+  EXPECT_EQ(Be32(file, Find(file, "moov/trak/tkhd")[28]), Be32(plain, Find(plain, "moov/trak/tkhd")[28]));
+  EXPECT_EQ(Be32(file, Find(file, "moov/trak/mdia/mdhd")[24]),
+            Be32(plain, Find(plain, "moov/trak/mdia/mdhd")[24]));
+}
+
 class M4AWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.Valid()); }
 
   // Writes frames of the given sizes (each of 4096 sample frames, the last of
-  // lastFrames) and finishes; the file's bytes.
+  // lastFrames) and finishes; the file's bytes. A size of 0 passes an empty frame, which
+  // counts neither as a frame nor in the total. The cookies are set in turn, and the
+  // bytes of before are in the stream already when the writer opens.
   std::string Write(const std::vector<uint32_t>& sizes, uint32_t lastFrames, uint32_t channels = 2,
-                    uint32_t rate = 44100, const std::string& cookie = std::string(), int* finish = nullptr) {
+                    uint32_t rate = 44100, const std::vector<std::string>& cookies = {},
+                    const std::string& before = std::string(), int* finish = nullptr) {
     const std::string path = scratch.File("w.m4a");
     FILE* stream = fopen(path.c_str(), "wb");
     EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(fwrite(before.data(), 1, before.size(), stream), before.size());
     M4AWriter* writer = M4AWriter_Open(stream, channels, 16, rate, 4096);
     EXPECT_NE(writer, nullptr);
-    if (!cookie.empty())
+    for (const std::string& cookie : cookies)
       M4AWriter_SetCookie(writer, cookie.data(), static_cast<uint32_t>(cookie.size()));
+    const size_t frames = sizes.size() - static_cast<size_t>(std::count(sizes.begin(), sizes.end(), 0u));
     uint32_t total = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const uint32_t samples = i + 1 == sizes.size() ? lastFrames : 4096;
-      const std::string frame(sizes[i], static_cast<char>('a' + i % 26));
-      EXPECT_TRUE(M4AWriter_WriteFrame(writer, frame.data(), sizes[i], samples));
+    size_t written = 0;
+    for (const uint32_t size : sizes) {
+      if (size == 0) {
+        EXPECT_TRUE(M4AWriter_WriteFrame(writer, "", 0, 4096));
+        continue;
+      }
+      const uint32_t samples = written + 1 == frames ? lastFrames : 4096;
+      const std::string frame(size, static_cast<char>('a' + written % 26));
+      EXPECT_TRUE(M4AWriter_WriteFrame(writer, frame.data(), size, samples));
       total += samples;
+      ++written;
     }
     const int result = M4AWriter_Finish(writer, total);
     if (finish != nullptr)
@@ -180,7 +217,7 @@
 TEST_F(M4AWriterTest, CookiesAndTheChannelLayoutBox) {
   // A 24-byte cookie replaces the configuration; the bit rate is still the writer's.
   const std::string shortCookie = Cookie(4096, 16, 2, 0, 44100);
-  std::string file = Write({500, 600}, 10, 2, 44100, shortCookie);
+  std::string file = Write({500, 600}, 10, 2, 44100, {shortCookie});
   size_t config = Find(file, "moov").At + 424;
   EXPECT_EQ(file.substr(config, 16), shortCookie.substr(0, 16));
   EXPECT_NE(Be32(file, config + 16), 12345u);
@@ -188,9 +225,9 @@
 
   // A 48-byte cookie (configuration and "chan" box) makes every box from the sample
   // entry on 24 bytes larger.
-  std::string chan("\0\0\0\x18" "chan\0\0\0\0\0\x7c\0\x06\0\0\0\0\0\0\0\0", 24);
+  const std::string chan = ChanBox();
   const std::string longCookie = Cookie(4096, 16, 6, 0, 48000) + chan;
-  file = Write({500, 600, 700}, 10, 6, 48000, longCookie);
+  file = Write({500, 600, 700}, 10, 6, 48000, {longCookie});
   const auto moov = Find(file, "moov");
   EXPECT_EQ(moov.Size, 544u + 20 + 12 + 16 + 4);
   EXPECT_EQ(Find(file, "moov/trak/mdia/minf/stbl/stsd").Size, 112u);
@@ -207,10 +244,65 @@
   // Other lengths: one that is no multiple of 4 is ignored, and one longer than 24 bytes
   // but not 48 is not copied into the 24 bytes there are.
   for (const std::string& odd : {shortCookie.substr(0, 22), Cookie(4096, 16, 2, 0, 44100) + std::string(12, 'x')}) {
-    file = Write({500}, 10, 2, 44100, odd);
+    file = Write({500}, 10, 2, 44100, {odd});
     config = Find(file, "moov").At + 424;
     EXPECT_EQ(Find(file, "moov").Size, 520u + 24 + 20);
     EXPECT_EQ(file.substr(config + 4, 8), std::string("\0\x10\x28\x0a\x0e\x02\0\xff", 8));
+  }
+}
+
+TEST_F(M4AWriterTest, OnlyTheLastAcceptedCookieCounts) {
+  const std::string first = Cookie(4096, 16, 2, 0, 44100);
+  const std::string second = Cookie(4096, 24, 2, 0, 44100);
+  const std::string surround = Cookie(4096, 16, 6, 0, 48000) + ChanBox();
+  const struct {
+    const char* Name;
+    uint32_t Channels;
+    uint32_t Rate;
+    std::vector<std::string> Cookies;
+    std::string Kept;
+  } cases[] = {
+      {"short after short", 2, 44100, {first, second}, second},
+      {"short after long", 2, 44100, {surround, second}, second},
+      {"long after short", 6, 48000, {first, surround}, surround},
+      // A length that is no multiple of 4 leaves the earlier cookie in place.
+      {"22 bytes after short", 2, 44100, {second, first.substr(0, 22)}, second},
+      {"22 bytes after long", 6, 48000, {surround, second.substr(0, 22)}, surround},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string plain = Write({500, 600}, 10, c.Channels, c.Rate, {c.Kept});
+    const std::string file = Write({500, 600}, 10, c.Channels, c.Rate, c.Cookies);
+    ExpectSameMovie(file, plain);
+    EXPECT_EQ(file.substr(Find(file, "moov").At + 424, 16), c.Kept.substr(0, 16));
+  }
+}
+
+TEST_F(M4AWriterTest, EmptyFramesLeaveNoTrace) {
+  // Seven frames: a full chunk of five and a second one of two.
+  const std::string plain = Write({500, 600, 700, 800, 900, 1000, 1100}, 1808);
+  const std::vector<uint32_t> layouts[] = {
+      {0, 500, 600, 700, 800, 900, 1000, 1100},
+      {500, 600, 700, 800, 900, 0, 1000, 1100},
+      {500, 600, 700, 800, 900, 1000, 1100, 0},
+      {0, 0, 500, 600, 700, 800, 900, 0, 0, 1000, 1100, 0, 0},
+  };
+  for (const auto& sizes : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::string file = Write(sizes, 1808);
+    ExpectSameMovie(file, plain);
+    EXPECT_EQ(Be32(file, Find(file, "moov/trak/mdia/minf/stbl/stsz")[16]), 7u);
+  }
+  // A single frame between two empty ones.
+  ExpectSameMovie(Write({0, 500, 0}, 10), Write({500}, 10));
+}
+
+TEST_F(M4AWriterTest, BytesAlreadyInTheStreamLeaveNoTrace) {
+  const std::string plain = Write({500, 600, 700}, 10);
+  // Fewer bytes than the 40 written at opening, and enough to reach into the first frame.
+  for (const size_t length : {size_t{10}, size_t{100}}) {
+    SCOPED_TRACE(length);
+    ExpectSameMovie(Write({500, 600, 700}, 10, 2, 44100, {}, std::string(length, '!')), plain);
   }
 }
 
